The magic-eye tests are thin on a stored countdown, the state that the pause message "魔法の目の持続時間が保存されました。" leaves behind. The hand-over table gathers only a running countdown under the unknown character, so a hand-over that wrongly sets a stored time running would pass it. No test uses the buff again after a pause either. Please cover both: a stored time must reach a newly detected character still held, under the same recency rules as a running one, and a start after a pause must count down from its own time. Timer behaviour stays as it is.

MagicEyeState has two modes, told apart by countdown_running: a running countdown loses seconds as the clock moves, and a held one stands at remaining_base_sec. The hand-over table in UnknownStateIsHandedToDetectedCharacters exercises only the first mode, because its loop always feeds kStart5400 to "(unknown)". The character's own record in that table is held, but the record being handed over never is.

That leaves a concrete hole. Suppose assign_unknown_magic_eye_to copied the seconds and the timestamp but always set countdown_running to true. Each row that expects a copy compares the result with a running unknown state, so that fault would go unnoticed. In use it would matter: a player who saves the buff before a character name is detected would see the stored time start draining once the name appears.

The most direct remedy is to let each row say which message the unknown state comes from. I add an unknown_message field to Case and pass it where the loop now passes kStart5400. The four present rows keep kStart5400, so they check what they check today, and four more rows repeat the same recency situations with kPause4200. I prefer this to an outer loop over the two messages, because each row then has its own name in SCOPED_TRACE and a failure says at once which mode broke.

Take the row without an own state. With kStart5400 the unknown state is 5400 seconds and running, and the copy must equal it. With kPause4200 the unknown state is 4200 seconds and not running, and the copy must equal that. A hand-over that forces the flag to true passes the first comparison and fails the second. In the row with an equally recent own record, the character keeps its 100 held seconds whichever message the unknown state received.

Comparing two states proves that they are equal, but not what the user sees later. So I also want a test with literal values, HandOverKeepsTheStoredTime. It stores 4200 seconds under "(unknown)", moves the clock by 100 before the hand-over and by 100 after it, and expects 4200 for "A" with countdown_running false. If the copy were running from the original moment, the same reading would be 4000. The test then starts the buff for "A", moves the clock by 100 again, and expects 5300 for "A" while "(unknown)" still reads 4200. This shows that the two records are independent after the hand-over.

The other gap is the order of pause and start. StartAfterPauseCountsDownAgain begins from a pause, waits 1000 seconds and then applies kStart5400. The reading must be "01:30:00" at that moment and "01:29:00" after 60 seconds. Had the start kept the pause's timestamp, the first reading would already be 1000 seconds short, at "01:13:20". A second pause then has to show "01:10:00" and still show it 60 seconds later, because the message's own time counts and not what the countdown had reached.

All clock steps in the two tests are whole seconds from FakeClock, which starts at 1000.0, so the differences are exact in double precision and no rounding rule enters the expectations. I check the return value of apply_magic_eye_from_message only where the message plainly changes the state, namely a start after a pause and a pause after a start. What it returns for an identical repeated message is a separate question, and I leave it out.

The held rows with an older or an equally recent own record rely on a pause message stamping updated_monotonic with the current time. The header describes remaining_base_sec as the remaining time at the last update and 0 in updated_monotonic as never updated, so a pause should stamp it just as a start does. Everything else goes through the timer's public calls and its public magic_eye_states map, so the program itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(shown("A"), "00:00:00");
 }
 
+TEST_F(MagicEyeTimerTest, StartAfterPauseCountsDownAgain) {
+  timer.apply_magic_eye_from_message("A", kPause4200);
+  EXPECT_FALSE(timer.magic_eye_states.at("A").countdown_running);
+  clock.advance(1000);
+  EXPECT_TRUE(timer.apply_magic_eye_from_message("A", kStart5400));
+  EXPECT_EQ(shown("A"), "01:30:00");  // counts from the start, not from the pause
+  clock.advance(60);
+  EXPECT_EQ(shown("A"), "01:29:00");
+
+  // The next pause stores its own time, whatever the countdown had reached.
+  EXPECT_TRUE(timer.apply_magic_eye_from_message("A", kPause4200));
+  EXPECT_EQ(shown("A"), "01:10:00");
+  clock.advance(60);
+  EXPECT_EQ(shown("A"), "01:10:00");
+}
+
 TEST_F(MagicEyeTimerTest, CountdownStopsAtZero) {
   timer.apply_magic_eye_from_message("A", "魔法の目を使用しました [2秒]");
   clock.advance(1.5);
@@ -68,21 +84,26 @@
 TEST_F(MagicEyeTimerTest, UnknownStateIsHandedToDetectedCharacters) {
   struct Case {
     const char* name;
+    const char* unknown_message;  // what the unknown state comes from
     bool own_state;
     double own_updated_offset;  // relative to the unknown state's update
     bool expect_copy;
   };
   const Case cases[] = {
-      {"first", false, 0, true},   // no state of its own
-      {"older", true, -5, true},   // its own record is older
-      {"same", true, 0, false},    // equally recent: kept
-      {"newer", true, +5, false},  // newer: kept
+      {"first", kStart5400, false, 0, true},        // no state of its own
+      {"older", kStart5400, true, -5, true},        // its own record is older
+      {"same", kStart5400, true, 0, false},         // equally recent: kept
+      {"newer", kStart5400, true, +5, false},       // newer: kept
+      {"held_first", kPause4200, false, 0, true},   // the same with a stored time
+      {"held_older", kPause4200, true, -5, true},
+      {"held_same", kPause4200, true, 0, false},
+      {"held_newer", kPause4200, true, +5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MagicEyeTimer t(clock.fn());
     const double t0 = *clock.now;
-    t.apply_magic_eye_from_message("(unknown)", kStart5400);
+    t.apply_magic_eye_from_message("(unknown)", c.unknown_message);
     MagicEyeState own{100, t0 + c.own_updated_offset, false};
     if (c.own_state) t.magic_eye_states[c.name] = own;
     t.assign_unknown_magic_eye_to(c.name);
@@ -117,5 +138,20 @@
   EXPECT_EQ(timer.magic_eye_states.size(), 3u);
 }
 
+TEST_F(MagicEyeTimerTest, HandOverKeepsTheStoredTime) {
+  timer.apply_magic_eye_from_message("(unknown)", kPause4200);
+  clock.advance(100);
+  timer.assign_unknown_magic_eye_to("A");
+  clock.advance(100);
+  EXPECT_EQ(timer.current_magic_eye_remaining_sec("A"), 4200);
+  EXPECT_FALSE(timer.magic_eye_states.at("A").countdown_running);
+
+  // Starting it for the character leaves the unknown state held.
+  timer.apply_magic_eye_from_message("A", kStart5400);
+  clock.advance(100);
+  EXPECT_EQ(timer.current_magic_eye_remaining_sec("A"), 5300);
+  EXPECT_EQ(timer.current_magic_eye_remaining_sec("(unknown)"), 4200);
+}
+
 }  // namespace
 }  // namespace zolva
